The list view ignores Ctrl and Shift when it changes its selection. In a list that allows several selected rows, a left click with either key held still selects the clicked row alone, or clears the selection when it hits no row. Shift with Up, Down, Home or End also leaves just one row selected. Users therefore cannot build a multiple selection with the pointer or the keyboard. Ctrl+click should toggle one row, Shift+click and Shift with those keys should select a range, and Ctrl+Shift+click should add a range. Single-selection lists and right clicks should behave as they do now.

The button handler finds the row under the pointer with itemAt and then decides about the selection. For WM_LBUTTONDOWN the first term of its condition is already true, so selectOnly(h, i) runs whatever else holds. wp carries MK_SHIFT and MK_CONTROL, and the handler passes wp on to activate a few lines later, so the parent can learn of the keys. The selection itself never looks at them.

The keyboard has the same gap. Once the handler has worked out next, it calls selectOnly(h, next) whenever next differs from cur and is not negative. Shift is not consulted, so Shift+Down moves a selection of one row instead of growing it.

Take five rows, numbered from 0, with row 1 clicked first and row 3 then clicked with Shift held. At present the second click runs selectOnly(h, 3), which clears row 1 and leaves row 3 alone. What the user expects is rows 1, 2 and 3, with the focus on 3. If row 4 is then clicked with Ctrl, the present code again leaves one row, where the user expects 1, 2, 3 and 4.

A range needs a fixed end, and the control already has a notion of one: the selection mark. The comment in selectOnly says that the mark stays when nothing is selected, so a plain selection of a row probably moves it there. Reading the mark back with LVM_GETSELECTIONMARK is better than keeping a second anchor in a window property, because a program can set the mark itself and two anchors would then disagree. I write the message as LVM_FIRST + 66 with its name beside it. The control presumably answers it, since it has a mark at all, but that still has to be checked.

The mark can be unusable: it may be -1 before anything was selected, or lie past the end after rows were deleted. rangeAnchor then falls back to the focused item, and to the target row when there is no focus either. selectRange stores the anchor it used as the mark. Without that, a range that began from the focused item would lose its start on the next Shift+click, because the focus has moved by then.

With these pieces, the Shift+click on row 3 finds the anchor 1, so first is 1 and last is 3. Row 1 is already selected and is left untouched, rows 2 and 3 gain the selection, row 3 gets the focus, and the mark remains 1. A further Shift+click on row 0 gives first 0 and last 1, so rows 2 and 3 are cleared and row 0 is added. The range turns around its anchor, as users know it from other lists.

Ctrl+click goes through toggleItem. It flips the selection of the row, focuses it and makes it the mark, so a later Shift+click starts from there. The mark moves even when the click removes the row from the selection, because the row is still the last one the user pointed at. With both keys held, selectRange receives keep as true and leaves rows outside the range alone. If rows 0 and 1 are selected and the mark is 4, Ctrl+Shift+click on row 2 ends with all five rows selected.

A click that hits no row deserves its own decision. Without keys it still clears the selection through selectOnly(h, -1). With Ctrl or Shift held in a multiple-selection list it now does nothing to the selection, because a user who is halfway through picking rows should not lose them to a click that misses. The call to activate still follows in both cases, so the parent hears of the click as before.

In a list with LVS_SINGLESEL, more than one selected row would break the promise of the style. clickSelect therefore sends every left click there through selectOnly, and the keyboard code ignores Shift for the same reason. That keeps those lists exactly as they are, including a Ctrl+click on the selected row, which leaves it selected. The style is read at the time of the input, so a list whose style changes at run time follows it.

I keep the right button out of this. Its rule is that a click on a selected row keeps the selection, so that a context menu can act on several rows, and any other right click selects what it hit. Once multiple selections can be built by hand this rule matters more, and mixing modifiers into it would only make it harder to predict. Splitting the combined condition into a left branch and a right branch makes that separation plain, and the right branch gives the same result as the old condition does for WM_RBUTTONDOWN.

For the keyboard I read Shift with GetKeyState, because WM_KEYDOWN does not carry modifiers in wp. For robot input, GetKeyState answers from the state recorded when the message was posted, so scripted Shift presses should work too. I read it before notify sends LVN_KEYDOWN. The parent's handler could open a message box or run another loop, and the key state afterwards might no longer belong to this key press.

Shift+Down with no focused item gives cur as -1 and next as 0. If the mark is also -1, the anchor becomes 0 and one row is selected, the same as a plain Down. Shift+End with the anchor on row 1 of five selects rows 1 to 4. At the ends of the list next equals cur, so nothing happens, just as today. I leave Ctrl with the navigation keys alone: moving the focus without selecting is only useful together with a key that selects the focused row, and that is a separate behaviour.

Both selectRange and selectOnly write a row's state only when it has to change, apart from the row that takes the focus. Setting a state that a row already has might bring the parent needless notifications, and in a long list a Shift+Down should touch one or two rows, not all of them. The loop still asks each row for its state, which is what selectOnly does already. Since that question is now asked in several places, I move it into isSelected, and the lookup of the focused item into focusedItem.

Tests should pin down the sequence above: plain click on 1, Shift+click on 3, Shift+click on 0, then Ctrl+click on a selected and on an unselected row, checking the selected rows and the focus each time. Ctrl+Shift+click should be checked to keep rows outside the range, and a Ctrl+click below the last row to keep everything. The same Shift and Ctrl clicks on an LVS_SINGLESEL list must leave one row selected. For the keyboard, Shift+Down twice followed by Shift+Up should grow the range and shrink it again, and a plain Down afterwards should return to a single row.

@@ -41,6 +41,20 @@
 
 int count(HWND h) {
     return (int)SendMessageW(h, LVM_GETITEMCOUNT, 0, 0);
+}
+
+bool isSelected(HWND h, int i) {
+    return (SendMessageW(h, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// -1 when no item has the focus.
+int focusedItem(HWND h) {
+    return (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+}
+
+// Whether several items may be selected at once, which is so unless the style forbids it.
+bool multiSelect(HWND h) {
+    return !(styleOf(h) & 0x0004); // LVS_SINGLESEL
 }
 
 // The column widths are summed up to the first that is not positive, over at most 64 columns, and
@@ -104,12 +118,65 @@
     // Item i is skipped so that it does not lose its selection only to regain it. With -1 the
     // selection is cleared, but the focused item and the selection mark stay.
     for (int k = 0, n = count(h); k < n; ++k)
-        if (k != i && (SendMessageW(h, LVM_GETITEMSTATE, k, LVIS_SELECTED) & LVIS_SELECTED))
+        if (k != i && isSelected(h, k))
             setState(h, k, 0, LVIS_SELECTED);
     if (i >= 0) {
         setState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SendMessageW(h, LVM_SETSELECTIONMARK, 0, i);
     }
+}
+
+// The row a range to item i starts from: the selection mark. A mark that is unset or past the end
+// gives way to the focused item, and without a focused item the range is item i alone.
+int rangeAnchor(HWND h, int i) {
+    constexpr UINT getMark = LVM_FIRST + 66; // LVM_GETSELECTIONMARK
+    int anchor = (int)SendMessageW(h, getMark, 0, 0);
+    if (anchor < 0 || anchor >= count(h))
+        anchor = focusedItem(h);
+    return anchor < 0 ? i : anchor;
+}
+
+// The rows from the anchor to item i selected, and item i focused. The other rows lose their
+// selection unless keep is set.
+void selectRange(HWND h, int i, bool keep) {
+    int anchor = rangeAnchor(h, i);
+    int first = std::min(anchor, i), last = std::max(anchor, i);
+    for (int k = 0, n = count(h); k < n; ++k) {
+        bool inside = k >= first && k <= last;
+        bool selected = isSelected(h, k);
+        if (inside && !selected)
+            setState(h, k, LVIS_SELECTED, LVIS_SELECTED);
+        else if (!inside && selected && !keep)
+            setState(h, k, 0, LVIS_SELECTED);
+    }
+    setState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The mark stays on the anchor, not on item i, so the next range turns around the same row.
+    SendMessageW(h, LVM_SETSELECTIONMARK, 0, anchor);
+}
+
+// Item i changes between selected and not, and the other rows stay as they are. It takes the focus
+// and the mark either way, so a range that follows starts from it.
+void toggleItem(HWND h, int i) {
+    UINT state = LVIS_FOCUSED;
+    if (!isSelected(h, i))
+        state |= LVIS_SELECTED;
+    setState(h, i, state, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(h, LVM_SETSELECTIONMARK, 0, i);
+}
+
+// What a left click on item i (-1: on no row) does to the selection, with the MK_ bits in keys.
+void clickSelect(HWND h, int i, WPARAM keys) {
+    if (!(keys & (MK_SHIFT | MK_CONTROL)) || !multiSelect(h)) {
+        selectOnly(h, i);
+        return;
+    }
+    // A click beside the rows with a key held leaves the rows picked so far selected.
+    if (i < 0)
+        return;
+    if (keys & MK_SHIFT)
+        selectRange(h, i, (keys & MK_CONTROL) != 0);
+    else
+        toggleItem(h, i);
 }
 
 LPARAM itemParam(HWND h, int i) {
@@ -174,9 +241,11 @@
         SetFocus(h);
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         int i = itemAt(h, p, nullptr);
-        // A right click on a selected item keeps the selection; any other click selects what it hit.
-        if (msg == WM_LBUTTONDOWN || i < 0 ||
-            !(SendMessageW(h, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED))
+        // A right click on a selected item keeps the selection; any other right click selects what
+        // it hit, whatever keys are held. A left click follows Shift and Ctrl.
+        if (msg == WM_LBUTTONDOWN)
+            clickSelect(h, i, wp);
+        else if (i < 0 || !isSelected(h, i))
             selectOnly(h, i);
         // The selection is changed first, so a parent that asks for it while handling the click
         // sees the new one.
@@ -189,11 +258,13 @@
     case WM_KEYDOWN: {
         NMLVKEYDOWN k{};
         k.wVKey = (WORD)wp;
+        // Shift is read before the parent's handler runs, as that may take further input.
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         // The parent hears of the key before the count and the focused item are read, so changes
         // its handler makes to the list are taken into account.
         notify(h, &k.hdr, LVN_KEYDOWN);
         int n = count(h);
-        int cur = (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+        int cur = focusedItem(h);
         int next = cur;
         if (wp == VK_DOWN)
             next = std::min(cur + 1, n - 1);
@@ -205,8 +276,12 @@
             next = n - 1;
         // With five items and the focus on item 4, Down gives min(5, 4) = 4 and the selection is
         // left alone. With no focused item cur is -1, so Down goes to item 0.
-        if (next != cur && next >= 0)
-            selectOnly(h, next);
+        if (next != cur && next >= 0) {
+            if (shift && multiSelect(h))
+                selectRange(h, next, false);
+            else
+                selectOnly(h, next);
+        }
         return wp == VK_DOWN || wp == VK_UP || wp == VK_HOME || wp == VK_END;
     }
     case WM_PAINT: {
